The readiness tests would still pass if closing the serial port also dropped the file flag, because the random-sequence test takes its expected menu state from the object under test. Make the tests fail when a call changes the wrong flag, so that the independence of the two flags is really checked.

After each random step, the sequence test compares view.kernelEnabled with state.fileReady() && state.serialReady(). Both sides of that comparison come from the same Readiness object. The check therefore proves that the menu agrees with the flags, but not that the flags are what the calls should have produced. In fourStates, the port is closed and then opened again, but nothing is asserted between that second setSerialReady() and setFileNotReady(). A file flag lost when the port closes goes unnoticed there too.

Suppose setSerialNotReady() wrongly cleared the file flag as well, and the random calls happened to be setFileReady, setSerialReady, setSerialNotReady, setSerialReady. At the end fileReady() is false, serialReady() is true and the menu is disabled, so the present comparison is false against false and passes. With the flags tracked in the test, expectFile is still true at that point. The comparison of fileReady() with expectFile already fails at the third call, where the flag is lost.

I keep two local booleans that start false, matching the initial values of the flags in Readiness, and update them in the same switch case as the call they describe. Comparing both getters as well as the menu matters, because a wrong file flag is invisible in the menu while the port is closed. Simply running more iterations would not help, since the expected value would still come from state. I leave the random generator as it is, because the weakness lies in the expected value and not in the choice of calls.

The random test reaches this case by chance, though very probably within 2000 steps, so I also pin it down in fourStates. There, fileReady() must hold right after the port closes, and reopening the port alone must enable the menu again. The comment above the loop says the menu is checked against fileReady and serialReady, which stops being accurate, so it has to describe the tracked flags instead. The new expectations follow from the rule that the two flags change independently, so Readiness itself should need no change.

@@ -69,9 +69,12 @@
 
         state.setSerialNotReady();
         QVERIFY(!view.kernelEnabled);
+        QVERIFY(state.fileReady()); // closing the port keeps the file
         QCOMPARE(view.caption, QStringLiteral("Corvade - blink.hex"));
 
         state.setSerialReady();
+        QVERIFY(view.kernelEnabled); // so reopening it is enough to enable the menu again
+
         // Dropping the file disables the menu and resets the caption but leaves the serial flag
         // set; the two flags change independently.
         state.setFileNotReady();
@@ -107,16 +110,20 @@
         RecordingView view;
         Readiness state(&view);
         auto *rng = QRandomGenerator::global();
-        // Runs 2000 random flag changes and checks the menu against fileReady and serialReady
-        // after each one.
+        // Runs 2000 random flag changes and checks both flags and the menu after each one. The
+        // expected flags are tracked here, not read from state, so changing the wrong flag fails.
+        bool expectFile = false;
+        bool expectSerial = false;
         for (int i = 0; i < 2000; ++i) {
             switch (rng->bounded(4)) {
-            case 0: state.setFileNotReady(); break;
-            case 1: state.setFileReady(QStringLiteral("/x/f%1.hex").arg(i)); break;
-            case 2: state.setSerialReady(); break;
-            default: state.setSerialNotReady(); break;
+            case 0: state.setFileNotReady(); expectFile = false; break;
+            case 1: state.setFileReady(QStringLiteral("/x/f%1.hex").arg(i)); expectFile = true; break;
+            case 2: state.setSerialReady(); expectSerial = true; break;
+            default: state.setSerialNotReady(); expectSerial = false; break;
             }
-            QCOMPARE(view.kernelEnabled, state.fileReady() && state.serialReady());
+            QCOMPARE(state.fileReady(), expectFile);
+            QCOMPARE(state.serialReady(), expectSerial);
+            QCOMPARE(view.kernelEnabled, expectFile && expectSerial);
         }
     }
 };
